The rules for locating and checking folders are written out several times over. The three ownership checks each repeat the same stat test, the data, settings and cache folders each spell out the same lookup with a home default, and the installed layout is resolved separately for the program files and the SDK libraries. Anyone changing one of these rules has to find and match each copy. Please state each of these rules once and have the folder functions share it. The returned paths, the folders that get created and the outcome of each check must stay as they are today.

The code answers two kinds of question: where a folder is, and whether a folder belongs to this user in an acceptable state. Both answers are built from a few small rules, and several of those rules are written out more than once. Nothing returns a wrong result today, so the need is one of maintenance: a change to one rule has to be repeated by hand in each copy, and the compiler does not notice when a copy is missed.

The clearest case is the trio IsPrivateFolder, IsSealedFolder and IsWritableOwnFolder. Each declares an empty struct stat, fills it, and tests S_ISDIR together with st_uid against getuid. IsPrivateFolder writes the test in its negated form with an early return, while the other two write it positively inside one long expression. A reader has to compare the three expressions term by term to learn that the ownership test is the same and that the real differences lie elsewhere.

Those differences matter, so the shared part has to leave them visible. IsPrivateFolder and IsSealedFolder call mkdir first and use lstat, so a symbolic link is refused. IsWritableOwnFolder creates nothing and uses stat, so a link to a folder is accepted. After the ownership test, the first narrows a wider mode with chmod, the second refuses it, and the third ignores the group and other bits and asks access instead.

I therefore want a helper, OwnFolderMode, that returns the mode of a folder when it is this user's, and an empty optional otherwise. Its second argument is a small enum, Links, which says whether a link is followed. An enum reads better at the call than a bare true or false, because the choice between stat and lstat is exactly what a reader should notice. Returning the mode also lets both lstat callers test the 077 bits without a second system call.

I considered building IsPrivateFolder on top of IsSealedFolder, with chmod as the fallback. That is shorter, but a false result from IsSealedFolder does not say whether the folder is someone else's or merely too open, so the ownership test would have to run again before chmod. A single function with a flag for narrowing is also possible, but it would blur two policies that the comments take care to keep apart. Keeping three named predicates over one lookup is the better balance.

Take a folder of this user with mode 0755. At present IsPrivateFolder computes 0755 & 077, which is 055, calls chmod with 0700 and returns true if that succeeds, while IsSealedFolder returns false for the same folder. With OwnFolderMode both receive a mode whose permission bits are 0755, and the same mask leads to the same two answers. For a symbolic link to that folder, lstat reports a link, S_ISDIR fails, the optional is empty and both return false, again as now.

The second repeated rule is the lookup of a base folder. LocalAppDataFolder, SettingsFolder and CacheFolder each combine WithSlash, EnvOr and HomeFolder, and differ only in the variable name and the default path below the home folder. SettingsFolder and CacheFolder then append kProductName and a slash, and ProductDataFolder appends the same two pieces to LocalAppDataFolder. BaseFolder can hold the lookup and ProductFolderIn the suffix, which leaves each public function stating only its own variable and default.

With XDG_CONFIG_HOME set to /tmp/t/config, SettingsFolder today yields /tmp/t/config/ followed by kProductName and a slash. BaseFolder returns /tmp/t/config/ for that input and ProductFolderIn appends the same suffix, so the string is identical. With the variable unset or empty and HOME at /home/ann, both forms start from /home/ann/.config/. A value that already ends in a slash gains no second one, because WithSlash still does the joining.

ProductDataFolder and DeviceFolder also share a habit: each builds a path, calls MakeFolders on it, ignores the result and returns the path. A helper called Created can express that. It must keep ignoring the result, because callers receive the path today even when the folder cannot be made, and turning that into an empty string would be a change of behaviour. SettingsFolder and CacheFolder must not go through Created, since they create nothing now.

The third rule is the installed layout. InstalledPrefix returns either a prefix or an empty string, and ProgramFilesFolder and SdkFolder both test for the empty string and assemble the rest themselves. The empty string thus serves as a flag that each caller has to interpret, and each caller also calls ExecutableFolder again when the answer is a build tree. What both callers want is a finished folder, so the shared function should return that.

PackageFolder does so, taking the branch of the prefix, share or lib, as its argument. It reads ExecutableFolder once per call and decides whether the layout is installed with the same two is_directory tests in the same order: no skin folder beside the executable, and the package's folder present under ../share. The decision has to keep looking at share even when the caller asks for lib. Testing the lib folder instead would change the answer for an installation that has no SDK libraries.

Suppose the executable folder is /usr/bin/, without a skin folder and with the package's folder under /usr/share. SdkFolder today returns /usr/bin/../lib/ followed by kPackageName and /SDK/, and PackageFolder("lib") plus "SDK/" gives the same text, including the unresolved "..". In a build tree at /home/ann/build/ that has a skin folder, both forms return /home/ann/build/SDK/. I keep the ".." deliberately, because existing tests compare the SDK and default data paths as exact strings.

ExecutableFolder contains one more copy of a rule: it calls getenv and checks for null and for an empty value, which is what EnvOr already does. Calling EnvOr with an empty fallback and testing the result for emptiness is equivalent, because a variable that is missing and one that is set to nothing both lead on to read_symlink, as they do now. The file then has one definition of what counts as a set variable. The only new dependency of the whole change is the standard optional header.

Existing tests should pass untouched, as no public name or result changes. The points worth pinning down are those where a shared helper could be wrong for all its callers at once: an empty base variable falling back to the home default, a value with a trailing slash, both layouts for both branches, and an installed tree without its lib folder. For the checks, MakePrivateFolder should probably be tested on a 0755 folder, which ends up at 0700, and on a symbolic link, which is refused.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -37,18 +38,49 @@
     return EnvOr("HOME", "/tmp");
 }
 
+// The base folder that the environment variable names, or its default place below the home folder.
+std::string BaseFolder(const char* variable, const char* belowHome)
+{
+    return WithSlash(EnvOr(variable, HomeFolder() + belowHome));
+}
+
+// The product's own folder in a base folder (which ends in '/').
+std::string ProductFolderIn(const std::string& base)
+{
+    return base + std::string(kProductName) + "/";
+}
+
+// The same path, after an attempt to make the folder and its parents when missing.
+std::string Created(const std::string& folder)
+{
+    MakeFolders(folder);
+    return folder;
+}
+
+// What to do with a symbolic link that stands where a folder is expected.
+enum class Links { Follow, Refuse };
+
+// The mode of the folder at the path when it is a folder of this user, else nothing.
+std::optional<mode_t> OwnFolderMode(const std::string& path, Links links)
+{
+    struct stat info
+    {
+    };
+    const int result =
+        links == Links::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (result != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+        return std::nullopt;
+    }
+    return info.st_mode;
+}
+
 // True when the path is a folder (not a symbolic link) of this user that nobody else may enter,
 // creating it when missing and narrowing a wider mode.
 bool IsPrivateFolder(const std::string& path)
 {
     ::mkdir(path.c_str(), 0700);
-    struct stat info
-    {
-    };
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
-        return false;
-    }
-    return (info.st_mode & 077) == 0 || ::chmod(path.c_str(), 0700) == 0;
+    const std::optional<mode_t> mode = OwnFolderMode(path, Links::Refuse);
+    return mode && ((*mode & 077) == 0 || ::chmod(path.c_str(), 0700) == 0);
 }
 
 // True when the path is a real folder (not a symbolic link) of this user that nobody else may enter,
@@ -57,21 +89,14 @@
 bool IsSealedFolder(const std::string& path)
 {
     ::mkdir(path.c_str(), 0700);
-    struct stat info
-    {
-    };
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-           (info.st_mode & 077) == 0;
+    const std::optional<mode_t> mode = OwnFolderMode(path, Links::Refuse);
+    return mode && (*mode & 077) == 0;
 }
 
 // True when the path is a folder of this user that this user may create files in.
 bool IsWritableOwnFolder(const std::string& path)
 {
-    struct stat info
-    {
-    };
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-           ::access(path.c_str(), W_OK | X_OK) == 0;
+    return OwnFolderMode(path, Links::Follow) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 // A lock held on a file while it lives; no lock when the file cannot be opened.
@@ -119,7 +144,7 @@
 
 std::string ExecutableFolder()
 {
-    if (const char* dir = std::getenv("ORVANT_EXE_DIR"); dir != nullptr && *dir != '\0') {
+    if (const std::string dir = EnvOr("ORVANT_EXE_DIR", ""); !dir.empty()) {
         return WithSlash(dir);
     }
     std::error_code error;
@@ -132,26 +157,23 @@
 
 namespace {
 
-// PREFIX/ when the executable runs from an installed PREFIX/bin/, empty in a build tree.
-std::string InstalledPrefix()
+// The package's folder in a branch ("share" or "lib") of PREFIX/ when the executable runs from an
+// installed PREFIX/bin/, the executable folder in a build tree. The share branch alone tells which.
+std::string PackageFolder(const std::string& branch)
 {
     const std::string exe = ExecutableFolder();
+    const std::string package = "/" + std::string(kPackageName);
     std::error_code error;
-    if (std::filesystem::is_directory(exe + "skin", error)) {
-        return {};
-    }
-    const std::string prefix = exe + "../";
-    return std::filesystem::is_directory(prefix + "share/" + std::string(kPackageName), error)
-               ? prefix
-               : std::string();
+    const bool installed = !std::filesystem::is_directory(exe + "skin", error) &&
+                           std::filesystem::is_directory(exe + "../share" + package, error);
+    return installed ? exe + "../" + branch + package + "/" : exe;
 }
 
 } // namespace
 
 std::string ProgramFilesFolder()
 {
-    const std::string prefix = InstalledPrefix();
-    return prefix.empty() ? ExecutableFolder() : prefix + "share/" + std::string(kPackageName) + "/";
+    return PackageFolder("share");
 }
 
 std::string DefaultDataFolder()
@@ -161,37 +183,32 @@
 
 std::string SdkFolder()
 {
-    const std::string prefix = InstalledPrefix();
-    return (prefix.empty() ? ExecutableFolder() : prefix + "lib/" + std::string(kPackageName) + "/") + "SDK/";
+    return PackageFolder("lib") + "SDK/";
 }
 
 std::string LocalAppDataFolder()
 {
-    return WithSlash(EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share"));
+    return BaseFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string ProductDataFolder()
 {
-    const std::string folder = LocalAppDataFolder() + std::string(kProductName) + "/";
-    MakeFolders(folder);
-    return folder;
+    return Created(ProductFolderIn(LocalAppDataFolder()));
 }
 
 std::string DeviceFolder(std::string_view deviceFolderName)
 {
-    const std::string folder = WithSlash(ProductDataFolder() + std::string(deviceFolderName));
-    MakeFolders(folder);
-    return folder;
+    return Created(WithSlash(ProductDataFolder() + std::string(deviceFolderName)));
 }
 
 std::string SettingsFolder()
 {
-    return WithSlash(EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config")) + std::string(kProductName) + "/";
+    return ProductFolderIn(BaseFolder("XDG_CONFIG_HOME", "/.config"));
 }
 
 std::string CacheFolder()
 {
-    return WithSlash(EnvOr("XDG_CACHE_HOME", HomeFolder() + "/.cache")) + std::string(kProductName) + "/";
+    return ProductFolderIn(BaseFolder("XDG_CACHE_HOME", "/.cache"));
 }
 
 namespace {
